The main loop promises set behaviour for unusual timer lengths, but the virtual loop's tests do not check it. An infinite timer should stay active until it is cancelled, yet never run or count as pending. A negative or NaN length should drop the job and return an inactive handle. Please cover both rules for one-shot and repeating timers, because tests built on this loop depend on them.

`MainLoop` documents rules for unusual delays. Infinity never runs the job and leaves the handle active until it is cancelled, while a negative or NaN delay drops the job and returns an inactive handle. `every` follows the same rules as `after`, and `VirtualMainLoop` states that it applies them too, without ever queueing an infinite timer. The tests do not exercise any of this. The cancellation test that ends just before the repeating-timer test checks that `pendingCount()` is `0u`, but it gets there by cancelling a job, not through an unusual length.

The gap matters because the two rules look alike from one side. In both cases the job does not run and `pendingCount()` is `0u`, so the handle is what tells them apart. If the virtual loop returned an inactive handle for an infinite timer, a test on code that asks `isActive()` would see a different answer from the documented one. The opposite mistake, an active handle for a negative length, would hide a caller's fault. I therefore want the handle state checked in both cases, and not just the run count.

I prefer two separate tests to one table of lengths, because the expected handle states are opposite and the infinite case also needs a cancellation step. With infinity, `after` and `every` each return a handle, and the pending count is `0u` straight away. After `advance(1e6)` the count of runs is still 0 and both handles are active. Cancelling the one-shot handle makes it inactive while the repeating one stays active, which also shows that the two handles do not share state. The repeating handle is then cancelled in its turn.

For the rejected lengths, a loop over `-1.0` and a quiet NaN is enough, since the expectations are identical. With `-1.0`, both `after` and `every` must return a handle whose `isActive()` is false, and the same holds for NaN. NaN deserves its own value because every ordered comparison with it is false, so a guard written as `seconds < 0` would catch `-1.0` and let NaN through. `SCOPED_TRACE(length)` names the value in a failure message. After both lengths the pending count must be `0u`, and `advance(5)` must leave `runs` at 0, which catches a job that was queued despite its inactive handle.

The present tests give no result for either input, so a regression in these rules would pass unnoticed here; with the new cases it fails at the check for the rule it breaks. I leave the log line for a rejected length unchecked, since its wording is not part of the documented rule. The only other need is `<limits>` for the infinity and NaN values, and it fits between `<future>` and `<mutex>` in the sorted includes. The loop itself needs no change, because the expectations follow its documented behaviour.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,39 @@
     loop.advance(5);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(VirtualMainLoop, InfiniteTimersStayActiveButNeverRun) {
+    VirtualMainLoop loop;
+    const double forever = std::numeric_limits<double>::infinity();
+    int runs = 0;
+    auto once = loop.after(forever, [&] { ++runs; });
+    auto repeating = loop.every(forever, 0.1, [&] { ++runs; });
+    // An infinite timer is never queued, so it does not count as a waiting job.
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    loop.advance(1e6);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(once.isActive());
+    EXPECT_TRUE(repeating.isActive());
+    once.cancel();
+    EXPECT_FALSE(once.isActive());
+    EXPECT_TRUE(repeating.isActive());
+    repeating.cancel();
+    EXPECT_FALSE(repeating.isActive());
+}
+
+TEST(VirtualMainLoop, NegativeAndNanLengthsDropTheJob) {
+    VirtualMainLoop loop;
+    int runs = 0;
+    // NaN needs its own check: it compares false with everything, so a plain `< 0` would miss it.
+    for (double length : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(loop.after(length, [&] { ++runs; }).isActive());
+        EXPECT_FALSE(loop.every(length, 0.1, [&] { ++runs; }).isActive());
+    }
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    loop.advance(5);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(VirtualMainLoop, RepeatingTimerSeesItsOwnTimeAndCanStopItself) {
